The design checks mark single cells in the grids, and rows can be flagged, but the vertical header shows only the row number. In a wide grid, a marked column that is scrolled sideways out of view leaves no sign that its row holds a mark. The vertical header should take the highlight colour of a marked or flagged row, with a mark winning over the flag. Its tool tip should give the flag text, then each marked column by name with its mark texts. The header must refresh when new marks are set. Row numbers, column headers and the cells themselves stay as they are.

The model has two ways to draw attention to something: a row flag, which colours a whole row, and a cell mark, which colours one cell. Both reach the user only through `data`, under `Qt::BackgroundRole` and `Qt::ToolTipRole`. `headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so the vertical header carries a row number and nothing else.

A flag survives horizontal scrolling, because it colours the unmarked cells of its row as well. A mark does not, because it belongs to one column. The pipe table has 19 columns, so a mark in one of the last columns is probably off screen while the user reads the first ones, and the visible part of the row then looks clean. The vertical header does not scroll sideways with the cells, which makes it the natural place to repeat the information.

For the colour I follow the rule that `data` already applies to a cell: the mark is checked first and the flag second. A row that has both gets the mark colour in its header, which is the more useful answer, since the flag still shows in the row's other cells. The two colours are literals inside `data` today. I move them into `markBrush` and `flagBrush`, so that cells and header cannot drift apart, and the values 255, 200, 90 and 255, 205, 205 stay the same.

The tool tip needs more than the cell's tip does. Over a cell, the user already knows which column is meant, but over a row number they do not. Each mark text in the header tip is therefore preceded by the column's header text from row 0 of the table. If a marked column has no text, because `markText_` is unset or returns an empty string, I list the column name alone. The header is coloured in that case too, and the tip should say where to look.

Finding a row's marks is cheap, because `setCellMarks` sorts `marks_` by row and then by column. All marks of one row are adjacent, so two `std::lower_bound` calls with `cellBefore` delimit them: one probe at column 0 and one at `columnCount()`. That range also leaves out a mark whose column the table does not have, which no cell would display either. A linear scan would be simpler to write, but the header is asked for each row it paints, and there can be tens of thousands of marks.

I considered keeping a vector of marked rows beside the marks, in the way the flags are precomputed. That would be a second piece of state to clear whenever the marks are dropped, and `beginTableChange` empties only `marks_`. Deriving the answer from `marks_` on demand means that dropping the marks clears the header as well, with no further bookkeeping.

`cellMark` contains the loop that turns sources into texts, skips empty ones and keeps each text once. The header needs the same treatment for each marked column, so I move the loop into `markLines` and let both use it. `cellMark` then joins the result with a newline, as it does now. With sources 3 and 7 giving "A" and source 9 giving "B", it still returns "A\nB".

Take a table whose column 13 is headed "Velocity", with a single mark at table row 3, column 13, whose source text is "too fast", and with no row flag. Today `headerData(2, Qt::Vertical, Qt::DisplayRole)` gives "3", while the background and tool tip roles give an invalid `QVariant`. With the new behaviour the display role still gives "3", the background role gives the brush 255, 200, 90, and the tool tip role gives "Velocity: too fast". If the row is also flagged with the text "check", the tip becomes "check\nVelocity: too fast" and the brush does not change.

Repainting needs care. `setCellMarks` emits only `dataChanged`, which speaks for cells and not for headers. Without a separate signal the header could keep old colours after the checks run again. I emit `headerDataChanged` for the vertical orientation over rows 0 to `rowCount() - 1`, under the same condition that guards `dataChanged`, because an empty model has no valid section range either. Changing the flag or the table goes through a model reset, which makes the views read the headers again, so no extra signal is needed there.

The horizontal header keeps its present behaviour: column names for the display role and an empty `QVariant` for other roles. Marking column headers would be possible, but the sort order puts rows first, so finding the marks of a column would mean scanning all of them on each paint. It would also say little, since one mark among thousands of rows would colour the whole column's header. I leave that out on purpose.

One limit lies outside the model. `QHeaderView` passes the background brush to the style, and some native styles may paint their own header section over it. That still has to be checked on the platforms the program runs on. The tool tip does not depend on the style, so the information remains reachable there.

A test should pin down the header's three roles for a row that is only marked, one that is only flagged, one that is both, and one that is neither, where background and tool tip must be invalid. It should also cover two marked columns in one row, to fix the column order, and several sources on one cell, to fix that a repeated text appears once for that column. A signal spy should see `headerDataChanged` after `setCellMarks`, including a call that passes an empty vector to clear the marks. Finally, after `beginTableChange` and `endTableChange` the header should show no trace of the old marks.

@@ -1,7 +1,9 @@
 /*
  * Serves a Table to a view without copying it: data and headerData read cells on demand through
  * tableRow. Row flags are worked out once into flagged_ whenever the flag or the table changes.
- * Cell marks are kept sorted, so a lookup is a binary search. A table change must be bracketed by
+ * Cell marks are kept sorted, so a lookup is a binary search. The vertical header repeats a row's
+ * flag and marks, since it stays in view when a marked column is scrolled away.
+ * A table change must be bracketed by
  * beginTableChange and endTableChange, since endTableChange ends the reset the first one began and
  * works out the flags again.
  */
@@ -39,6 +41,49 @@
   return std::pair(a.row, a.column) < std::pair(b.row, b.column);
 }
 
+using MarkIterator = std::vector<TableModel::CellMark>::const_iterator;
+
+// The marks of one table row in columns 0 to columns - 1. `marks` is sorted by cellBefore.
+std::pair<MarkIterator, MarkIterator> marksOfRow(const std::vector<TableModel::CellMark>& marks,
+                                                 int tableRow, int columns) {
+  const MarkIterator first = std::lower_bound(
+      marks.begin(), marks.end(), TableModel::CellMark{tableRow, 0, 0}, cellBefore);
+  const MarkIterator last =
+      std::lower_bound(first, marks.end(), TableModel::CellMark{tableRow, columns, 0}, cellBefore);
+  return {first, last};
+}
+
+// The texts of one cell's marks, each once. Without `text` there are none. If sources 3 and 7 both
+// give "A" and source 9 gives "B", the lines are "A" and "B".
+QStringList markLines(MarkIterator first, MarkIterator last, const TableModel::MarkText& text) {
+  QStringList lines;
+  for (auto it = first; it != last && text; ++it) {
+    const QString line = text(it->source);
+    if (!line.isEmpty() && !lines.contains(line)) lines << line;
+  }
+  return lines;
+}
+
+// The same for one row's marks, each line led by its column's header. A marked column without a
+// text is listed by its header alone.
+QStringList rowMarkLines(const Table& table, MarkIterator first, MarkIterator last,
+                         const TableModel::MarkText& text) {
+  QStringList lines;
+  while (first != last) {
+    const MarkIterator next = std::upper_bound(first, last, *first, cellBefore);
+    const QString column = QString::fromStdString(table.cell(0, first->column));
+    const QStringList texts = markLines(first, next, text);
+    if (texts.isEmpty()) lines << column;
+    for (const QString& line : texts) lines << QStringLiteral("%1: %2").arg(column, line);
+    first = next;
+  }
+  return lines;
+}
+
+// Shared by the cells and the vertical header.
+QBrush markBrush() { return QBrush(QColor(255, 200, 90)); }
+QBrush flagBrush() { return QBrush(QColor(255, 205, 205)); }
+
 }  // namespace
 
 void TableModel::setCellMarks(std::vector<CellMark> marks, MarkText text) {
@@ -47,9 +92,12 @@
   marks_.shrink_to_fit();
   markText_ = std::move(text);
   // An empty model has no valid corner index to emit.
-  if (rowCount() > 0 && columnCount() > 0)
+  if (rowCount() > 0 && columnCount() > 0) {
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
                      {Qt::BackgroundRole, Qt::ToolTipRole});
+    // dataChanged speaks for cells only, and the vertical header shows the marks too.
+    emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+  }
 }
 
 bool TableModel::cellMarked(int tableRow, int column) const {
@@ -61,14 +109,7 @@
 QString TableModel::cellMark(int tableRow, int column) const {
   const auto [first, last] =
       std::equal_range(marks_.begin(), marks_.end(), CellMark{tableRow, column, 0}, cellBefore);
-  QStringList lines;
-  // Without markText_ the tip is empty. If sources 3 and 7 both give "A" and source 9 gives "B",
-  // the tip is "A\nB".
-  for (auto it = first; it != last && markText_; ++it) {
-    const QString line = markText_(it->source);
-    if (!line.isEmpty() && !lines.contains(line)) lines << line;
-  }
-  return lines.join('\n');
+  return markLines(first, last, markText_).join('\n');
 }
 
 void TableModel::endTableChange(const Table* table) {
@@ -109,9 +150,9 @@
     }
     case Qt::BackgroundRole:
       // A marked cell stands out from its row, flagged or not.
-      if (cellMarked(row, index.column())) return QBrush(QColor(255, 200, 90));
+      if (cellMarked(row, index.column())) return markBrush();
       // The mark is checked first, so a marked cell in a flagged row takes the mark's colour.
-      if (rowFlagged(row)) return QBrush(QColor(255, 205, 205));
+      if (rowFlagged(row)) return flagBrush();
       break;
     case Qt::ToolTipRole: {
       QStringList tips;
@@ -128,10 +169,34 @@
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
-  if (orientation == Qt::Horizontal) return QString::fromStdString(table_->cell(0, section));
-  // The vertical header shows table row numbers, so the first view row reads "1".
-  return QString::number(tableRow(section));
+  if (orientation == Qt::Horizontal) {
+    if (role != Qt::DisplayRole) return {};
+    return QString::fromStdString(table_->cell(0, section));
+  }
+  const int row = tableRow(section);
+  switch (role) {
+    case Qt::DisplayRole:
+      // The vertical header shows table row numbers, so the first view row reads "1".
+      return QString::number(row);
+    case Qt::BackgroundRole: {
+      // As for a cell, a mark goes before the flag.
+      const auto [first, last] = marksOfRow(marks_, row, columnCount());
+      if (first != last) return markBrush();
+      if (rowFlagged(row)) return flagBrush();
+      break;
+    }
+    case Qt::ToolTipRole: {
+      QStringList tips;
+      if (rowFlagged(row)) tips << flagText_;
+      const auto [first, last] = marksOfRow(marks_, row, columnCount());
+      tips << rowMarkLines(*table_, first, last, markText_);
+      if (!tips.isEmpty()) return tips.join('\n');
+      break;
+    }
+    default:
+      break;
+  }
+  return {};
 }
 
 }  // namespace tarvello
